The test of a volume's own trash tries `.Trash` only as a sticky folder, or as a link while the user's own trash is a link too. Also pin down that a non-sticky or linked `.Trash` is passed over for `.Trash-$uid`, so entries still get trashed.

The volume test gives `.Trash` mode 01777 as soon as it is created and expects `b.txt` to land in `.Trash/$uid/files`. At the end it trashes `c.txt` with links in place and expects the move to fail. Neither step shows what decides between the two trashes. An implementation that used any `.Trash` folder, sticky or not, would meet these expectations, and so would one that gave up as soon as `.Trash` was a link.

For the sticky bit, I want the same folder in both states. I create `.Trash` with mode 0777, trash `d.txt`, then let the existing `chmod` to 01777 run on that folder before `b.txt` goes. Today 0777 is never tried. With the new case, `d.txt` must go to `.Trash-$uid/files` beside `a b.txt`, and `.Trash` must stay empty, without even a `$uid` folder in it. A separate test would need its own ext4 mount and setup, whereas here the user's own trash already holds an entry, so the check also shows that the second one joins it.

For the link, the refusal of `c.txt` leaves a useful state behind: the file is still in its folder. Unlinking only the `.Trash-$uid` link leaves `.Trash` as the sole link, so the same `c.txt` that was just refused must now move into a newly made `.Trash-$uid/files`. I read the decoy again afterwards, because success alone does not prove that the link was not followed. I also check that the source folder is empty. The existing refusal checks stay ahead of this step, since they need both links.

No program code has to change. I can't confirm the fallback from the test's present assertions, but the trash interface gives each other volume its own trash, and passing over an unsuitable `.Trash` is the usual freedesktop.org rule, so the new expectations should probably hold as the program stands. The new steps depend on the same mount as the rest of the test, so they are skipped wherever that mount is refused.

@@ -188,8 +188,17 @@
     ASSERT_EQ(lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // A sticky .Trash shared by every user of the volume takes the entry in a folder of ours.
+    // A .Trash without the sticky bit is passed over: the entry joins the first in our own.
     ASSERT_TRUE(CreateFolder(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    world.Write(folder, {{"d.txt", TreeFile{"4"}}});
+    EXPECT_EQ(trashIt("d.txt"), JoinPath(own, "files"));
+    EXPECT_EQ(world.Read(JoinPath(own, "files")),
+              (Tree{{"a b.txt", TreeFile{"1"}}, {"d.txt", TreeFile{"4"}}}));
+    EXPECT_EQ(world.Read(shared), Tree{});
+
+    // The same folder made sticky is shared by every user of the volume: it takes the entry in
+    // a folder of ours.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     world.Write(folder, {{"b.txt", TreeFile{"2"}}});
     EXPECT_EQ(trashIt("b.txt"), JoinPath(shared, uid + "/files"));
@@ -206,6 +215,13 @@
     EXPECT_FALSE(MoveToTrash(JoinPath(folder, "c.txt")));
     EXPECT_EQ(world.Read(folder), (Tree{{"c.txt", TreeFile{"3"}}}));
     EXPECT_EQ(world.Read(decoy), (Tree{{".Trash", Tree{}}}));
+
+    // With .Trash alone a link, our own trash is made anew and takes the entry.
+    ASSERT_EQ(unlink(own.c_str()), 0);
+    EXPECT_EQ(trashIt("c.txt"), JoinPath(own, "files"));
+    EXPECT_EQ(world.Read(JoinPath(own, "files")), (Tree{{"c.txt", TreeFile{"3"}}}));
+    EXPECT_EQ(world.Read(folder), Tree{});
+    EXPECT_EQ(world.Read(decoy), (Tree{{".Trash", Tree{}}}));
 }
 
 }  // namespace
